The SAMPLE BY and sync drain test barely exercises page boundaries. The filled buckets are checked on a single middle page, and the drain's rows are compared under a limit larger than the rows that match. A client that pages to the end could lose or repeat rows without this test failing. Please cover filled buckets up to and past the last one, a further page of the descending buckets, and a sync client that resumes page by page until nothing is left. Include the case where the last full page ends exactly on the last row.

The existing checks ask for pages, but they hardly test where a page ends. The `FILL(PREV)` query uses `LIMIT 2 OFFSET 2` and compares buckets 2000 and 3000, so it sits in the middle of the range. The `SELECT *` drain uses `v_seq > 3 LIMIT 10` and gets two rows, so its limit never cuts anything. The `PROFILE` statement does have a small limit, but it is checked for names such as `feed-pick` and `feed-fill`, not for the rows of a page.

The drain is the more important gap, because its correctness depends on how the limit and the order work together. Suppose the engine collected rows entity by entity, applied the limit, and only then sorted by `v_seq`. With `v_seq > 3 LIMIT 10` it would still return f with 4 and e with 5, because both rows fit. With a cursor of 2 and a limit of 2, it would return the rows of e numbered 3 and 5, the client would resume after 5, and the row of f numbered 4 would be lost. The present row comparison cannot tell these two behaviours apart.

I want the test to behave like a client here, so I add a fixture helper, `drainPages`. It takes a table name and a limit, starts at cursor 0, and takes the next cursor from the last cell of the last row, which is `v_seq` because the select list ends with it. Writing three statements with fixed cursors would be shorter, but then the test would supply the cursor instead of the result. Deriving it from the page means that a wrong last row also spoils the page after it, as it would for a real client.

The statement in the helper keeps the form that the `PROFILE` case already uses: `SELECT entity, v_seq` with a `v_seq` bound, `v_epoch = 1` and a limit. The pages therefore rely on no new syntax. The epoch condition also suits a resuming client, whose cursor presumably means something only within one epoch.

With a limit of 2, the five rows should arrive as sequence numbers 1 and 2, then 3 and 4, then 5 alone. The third page is short, so the drain stops there. With a limit of 5, the first page holds all five rows and is full, so the client cannot know that it is finished. It asks again after 5 and gets an empty page, which the helper keeps in its result. Comparing the pages rather than one flat list of rows makes both endings visible.

The loop needs a guard, because a cursor that failed to advance would otherwise hang the test instead of failing it. I stop after eight pages, which is more than the two or three that these drains need, and the comparison then shows the repeated pages. A failed statement makes `mustRun` return an empty `Result`, which counts as a short page and ends the drain. If the last cell is not an `int64_t`, the helper records a failure and stops instead of dereferencing a null pointer.

Separately, I pin the `SELECT *` form with `v_seq > 5`. That is what an up-to-date client sends, and it should get no rows and the tag `SELECT 0`. The existing case right above it expects `SELECT 2` for two rows, so the tag follows the same pattern. I do not compare the columns of the empty answer, since nothing in these checks settles what they have to be.

For the filled buckets, `LIMIT 10` should give all five: 0 with 1.0, then 1000, 2000 and 3000 with 3.0, and 4000 with 8.0. The present query shows only the third and fourth of them. `LIMIT 2 OFFSET 4` must then return just bucket 4000, and `OFFSET 5` must return nothing. Together they catch an offset counted over the buckets that hold samples instead of the filled ones, and an end that is off by one. The shared part of the statement goes into a string, so the three queries differ only in their paging.

The descending case needs one more page as well. Without a fill, only buckets 4000, 1000 and 0 hold samples, so `ORDER BY ts DESC LIMIT 2 OFFSET 2` leaves bucket 0, with average 1.0, count 1 and last k 1. This pins that the offset counts from the newest bucket: counted from the oldest, it would leave bucket 4000 instead. I leave out descending order combined with `FILL(PREV)`, because these checks do not establish how the two interact.

All the new statements are reads, so the table keeps its five rows. I run the paged drains just before `SHOW SYNC FROM m`, whose expected row stays as it is, so that check now also follows several complete drains. Apart from that, the opening comment should mention the drain's paging, and the test should include `<string>`, `<utility>`, `<variant>` and `<vector>` directly, since the helper uses them. No existing expectation changes.

@@ -1,7 +1,12 @@
 // SAMPLE BY, the sync drain and SHOW SYNC through ExecSession, as a client's statement text
 // reaches them: the planner's routing, DESC and paging of the buckets, the drain's SELECT *
-// with v_seq last, PROFILE's spans and counters.
+// with v_seq last and its paging by v_seq, PROFILE's spans and counters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sql/sql.h"
 #include "ts/ts_testing.h"
@@ -41,6 +46,27 @@
     EXPECT_OK(r) << q;
     return r.has_value() ? std::move(*r) : Result{};
   }
+  // Drains a table as a sync client does: pages of at most limit rows, each starting after the
+  // last v_seq of the page before it, up to and including the first page that is not full.
+  std::vector<std::vector<Row>> drainPages(const std::string& name, size_t limit) {
+    std::vector<std::vector<Row>> pages;
+    int64_t cursor = 0;
+    // At most 8 pages, so that a cursor that does not advance fails the test instead of hanging it.
+    while (pages.size() < 8) {
+      Result r = mustRun("SELECT entity, v_seq FROM " + name + " WHERE v_seq > " + std::to_string(cursor) +
+                         " AND v_epoch = 1 LIMIT " + std::to_string(limit));
+      pages.push_back(std::move(r.Rows));
+      const std::vector<Row>& page = pages.back();
+      if (page.empty() || page.size() < limit) break;
+      const auto* seq = std::get_if<int64_t>(&page.back().back());
+      if (seq == nullptr) {
+        ADD_FAILURE() << "v_seq is not an int64 cell";
+        break;
+      }
+      cursor = *seq;
+    }
+    return pages;
+  }
   MemUsers users_;
   Session sess_;
 };
@@ -62,6 +88,18 @@
   // of bucket 1000.
   Result f = mustRun("SELECT ts, avg(v) FROM m WHERE entity = 'e' AND ts >= 0 AND ts <= 4999 SAMPLE BY 1s FILL(PREV) LIMIT 2 OFFSET 2");
   EXPECT_EQ(f.Rows, (std::vector<Row>{{int64_t(2000), 3.0}, {int64_t(3000), 3.0}}));
+  // All five filled buckets in one page, then a last page cut short and one past the end.
+  const std::string filled =
+      "SELECT ts, avg(v) FROM m WHERE entity = 'e' AND ts >= 0 AND ts <= 4999 SAMPLE BY 1s FILL(PREV) ";
+  Result all = mustRun(filled + "LIMIT 10");
+  EXPECT_EQ(all.Rows, (std::vector<Row>{{int64_t(0), 1.0}, {int64_t(1000), 3.0}, {int64_t(2000), 3.0},
+                                        {int64_t(3000), 3.0}, {int64_t(4000), 8.0}}));
+  EXPECT_EQ(mustRun(filled + "LIMIT 2 OFFSET 4").Rows, (std::vector<Row>{{int64_t(4000), 8.0}}));
+  EXPECT_TRUE(mustRun(filled + "LIMIT 2 OFFSET 5").Rows.empty());
+  // Unfilled and descending, the offset skips 4000 and 1000: bucket 0 with its one sample is left.
+  Result older = mustRun("SELECT ts, avg(v), count(v), last(k) FROM m WHERE entity = 'e' AND ts >= 0 AND ts <= 4999 "
+                         "SAMPLE BY 1s ORDER BY ts DESC LIMIT 2 OFFSET 2");
+  EXPECT_EQ(older.Rows, (std::vector<Row>{{int64_t(0), 1.0, int64_t(1), int64_t(1)}}));
 
   // Rows come in v_seq order, not entity order: f (4) precedes e (5).
   Result d = mustRun("SELECT * FROM m WHERE v_seq > 3 LIMIT 10");
@@ -69,6 +107,10 @@
   EXPECT_EQ(d.Rows, (std::vector<Row>{{std::string("f"), int64_t(1500), 9.0, int64_t(4), int64_t(4)},
                                       {std::string("e"), int64_t(4200), 8.0, int64_t(5), int64_t(5)}}));
   EXPECT_EQ(d.Tag, "SELECT 2");
+  // A client that has the last row already gets nothing.
+  Result none = mustRun("SELECT * FROM m WHERE v_seq > 5 LIMIT 10");
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(none.Tag, "SELECT 0");
 
   Result p = mustRun("PROFILE SELECT entity, v_seq FROM m WHERE v_seq > 0 AND v_epoch = 1 LIMIT 3");
   std::string text;
@@ -83,6 +125,17 @@
   EXPECT_NE(text.find("index=1"), std::string::npos) << text;
   EXPECT_NE(text.find("feed-fill"), std::string::npos) << text;
 
+  // The limit cuts in v_seq order, so f (4) is not lost behind the rows of e. A full page that
+  // ends on the last row is followed by an empty one.
+  using Pages = std::vector<std::vector<Row>>;
+  const Row r1{std::string("e"), int64_t(1)};
+  const Row r2{std::string("e"), int64_t(2)};
+  const Row r3{std::string("e"), int64_t(3)};
+  const Row r4{std::string("f"), int64_t(4)};
+  const Row r5{std::string("e"), int64_t(5)};
+  EXPECT_EQ(drainPages("m", 2), (Pages{{r1, r2}, {r3, r4}, {r5}}));
+  EXPECT_EQ(drainPages("m", 5), (Pages{{r1, r2, r3, r4, r5}, {}}));
+
   Result ss = mustRun("SHOW SYNC FROM m");
   // Both fives agree with the five inserted rows, the last of which has v_seq 5.
   EXPECT_EQ(ss.Rows, (std::vector<Row>{{true, int64_t(1), int64_t(5), int64_t(5)}}));
